Screens::containing() answers with the primary screen whenever a rectangle shares no area with any screen. An area just past the right edge of a second display is therefore treated as if it were on the first, and so is an empty rectangle that lies in the middle of the second one. Callers then work with the wrong screen and its pixel ratio. Such a rectangle should belong to the screen it lies on or is closest to. If two are equally close, its centre should decide, then screen order. Rectangles that overlap a screen, and the pointer's fallback to the primary screen, must stay as they are.

Screens::containing() builds one frame per screen, passes the frames to indexContaining() and uses the result as a subscript into the screen list. indexContaining() starts with best at 0 and moves on only when a later frame has a strictly larger intersection area with the rectangle. That is right as long as some frame overlaps the rectangle.

When no frame overlaps it, every intersection is the null rectangle and every area is 0. The strict comparison never succeeds, so the index stays 0, which is the primary screen in the order of all(). The result looks like a real match, and containing() has no means of telling the two situations apart. The position of the rectangle plays no part in the answer.

This matters because callers act on the screen they get. ScreenRecorder looks up the screen for a selection's area this way, and the self-test recording reads devicePixelRatio() from the result. If the two displays have different ratios, a wrong screen probably means a wrong pixel size as well, although the rectangle is plainly nearer to the other display.

Take two screens of 1920 by 1080 side by side, with frames starting at x 0 and x 1920. The rectangle (4000, 300, 200, 100) begins 160 points to the right of the second screen, which ends at x 3840. Today both areas are 0 and the result is index 0, the first screen, whose right edge is 2080 points away. With the new lookup the distances 2080 and 160 are compared, and the second screen wins.

An empty rectangle has the same problem even when it lies well inside a screen. Rect::intersection() returns the null rectangle whenever the common width or height is not positive, so (2500, 500, 0, 0) has no area in common with the second screen and goes to the first. Here the right answer is not even a matter of distance, since the point is on the second screen.

I therefore want three steps in a fixed order. The largest shared area decides first, exactly as it does now. If the best area is not above 0, the screen under the rectangle's centre is taken. If the centre is on no screen, the nearest frame wins. Checking only the best frame's area is enough, because indexContaining() returns a frame with the maximum area; when that maximum is 0, no other frame overlaps either.

The middle step goes through indexWithPoint(), so that an empty rectangle follows the same edge rule as the pointer. Screens.h defines inside as x in [minX, maxX) and y in (minY, maxY], so (1920, 500, 0, 0) belongs to the second screen, whose left edge it is. A pure distance measure would give 0 for both screens and fall back to the earlier one. A rectangle with a real area cannot be caught by this step wrongly: if its centre is inside a frame, part of it overlaps that frame, and the first step has already answered.

For the distance I take the gap on each axis, which is 0 when the ranges overlap or touch, and combine the two gaps with std::hypot. That gives the shortest distance between the two rectangles. Comparing centre to centre instead would be simpler, but it would penalise large screens: a rectangle just outside a very wide display could come out closer to a small display further away.

Equal distances are common rather than exotic, because screens often share a top or bottom edge. The rectangle (1800, 1100, 600, 100) lies 20 points above both screens in my example, so the gap alone says nothing. Its centre is (2100, 1150), which is 70 points above the second screen and about 193 points from the first. Today the result is the first screen; measuring from the centre as a second criterion gives the second, over which most of the rectangle lies.

If the centre is equally far from both frames too, the earlier frame stays, because indexNearest() replaces its candidate only when isNearer() is true, and isNearer() ends in a strict comparison. This keeps the rule that Screens.h states for containing(), that ties go to the earlier screen. Comparing the two distances exactly is acceptable here: screen geometry comes from integer Qt rectangles, and a tiny difference would only mean that the gap decides instead of the centre.

The obvious alternative is to put the nearest search into indexContaining() itself. I leave its result alone because it is public and ScreensTest checks its return values directly, quite possibly including a rectangle that overlaps nothing. The new decision therefore sits in indexForRect(), in the unnamed namespace, and containing() calls that. The header does not have to change, and the comment in indexContaining() only gains a remark on where the zero case is resolved.

I also considered giving withMouse() the same treatment, since it too meets positions outside every frame. Its header comment promises the primary screen when the pointer is on none, and callers may rely on that promise, so its behaviour stays. Because the two lookups now differ on purpose, I say so in a comment at the fallback and in the description at the top of the file.

The empty screen list still needs care. indexForRect() reads the frame at the index it gets from indexContaining(), and for an empty vector that would be an access out of bounds. containing() already returns withMouse() before it builds any frames when there are no screens, so I keep that exit and make it a stated precondition of the helper. The comment there has to name the new reason. With a single screen each step can only produce index 0, so nothing changes for such a setup.

A test should go through containing() on a setup with two screens. It should pin down a rectangle past the outer edge of the second screen, an empty rectangle inside it, an empty one on the shared edge, and a wide one above both whose centre is over the second. It should also confirm that a rectangle overlapping both screens still goes to the one with the larger share, and that equal shares still go to the earlier screen.

@@ -4,12 +4,16 @@
  * mainHeight(), so all conversions share one reference line, the bottom edge of the primary
  * screen. The lookups turn the screens into plain frames in the order of all() and hand them to
  * the index functions, so an index found there is also valid in the screen list.
+ *
+ * Away from all screens the two lookups differ on purpose: the pointer falls back to the primary
+ * screen, while a rectangle goes to the screen closest to it.
  */
 #include "app/panels/Screens.h"
 
 #include "kit/ScreenGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,6 +24,64 @@
 double area(const Rect& rect)
 {
     return rect.width() * rect.height();
+}
+
+Rect::Point centreOf(const Rect& rect)
+{
+    return {rect.midX(), rect.midY()};
+}
+
+// How far two ranges on one axis lie apart; 0 when they overlap or touch.
+double gap(double minA, double maxA, double minB, double maxB)
+{
+    return std::max({0.0, minB - maxA, minA - maxB});
+}
+
+// The shortest distance between two rectangles in points; 0 when they overlap or touch.
+double distanceBetween(const Rect& a, const Rect& b)
+{
+    const double dx = gap(a.minX(), a.maxX(), b.minX(), b.maxX());
+    const double dy = gap(a.minY(), a.maxY(), b.minY(), b.maxY());
+    return std::hypot(dx, dy);
+}
+
+// Whether the rectangle lies nearer to `frame` than to `other`.
+bool isNearer(const Rect& frame, const Rect& other, const Rect& rect)
+{
+    const double toFrame = distanceBetween(frame, rect);
+    const double toOther = distanceBetween(other, rect);
+    if (toFrame != toOther)
+        return toFrame < toOther;
+    // Screens in a row share an edge line, so a rectangle above or below two of them is often
+    // equally far from both. Its centre then tells over which one most of it lies.
+    const Rect centre(centreOf(rect), Rect::Size());
+    return distanceBetween(frame, centre) < distanceBetween(other, centre);
+}
+
+// The frame closest to the rectangle; the earlier one when two are equally close.
+std::size_t indexNearest(const std::vector<Rect>& frames, const Rect& rect)
+{
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (isNearer(frames[i], frames[best], rect))
+            best = i;
+    }
+    return best;
+}
+
+// The frame a rectangle belongs to, wherever it lies: the one it shares the largest area with, else
+// the one under its centre, else the closest one. Needs at least one frame.
+std::size_t indexForRect(const std::vector<Rect>& frames, const Rect& rect)
+{
+    const std::size_t best = Screens::indexContaining(frames, rect);
+    // The best frame has the largest share, so without one here no other frame has any either.
+    if (area(frames[best].intersection(rect)) > 0)
+        return best;
+    // Only an empty rectangle can still have its centre on a screen. It follows the rule for
+    // points, so on the edge between two screens it gets the same one as the pointer.
+    if (const auto index = Screens::indexWithPoint(frames, centreOf(rect)))
+        return *index;
+    return indexNearest(frames, rect);
 }
 
 } // namespace
@@ -42,6 +104,8 @@
         frames.push_back(frame(screen));
     if (const auto index = indexWithPoint(frames, mouseLocation()))
         return screens[static_cast<qsizetype>(*index)];
+    // Not the closest screen, as containing() would choose: callers are promised the primary one
+    // when the pointer is on none.
     if (QScreen* primary = QGuiApplication::primaryScreen())
         return primary;
     return screens.isEmpty() ? nullptr : screens.front();
@@ -60,14 +124,14 @@
 QScreen* Screens::containing(const Rect& rect)
 {
     const QList<QScreen*> screens = all();
-    // indexContaining() gives 0 even for an empty list, so that case must leave before the
-    // subscript.
+    // indexForRect() needs at least one frame, and the subscript at least one screen, so an empty
+    // list must leave before both.
     if (screens.isEmpty())
         return withMouse();
     std::vector<Rect> frames;
     for (const QScreen* screen : screens)
         frames.push_back(frame(screen));
-    return screens[static_cast<qsizetype>(indexContaining(frames, rect))];
+    return screens[static_cast<qsizetype>(indexForRect(frames, rect))];
 }
 
 Rect Screens::frame(const QScreen* screen)
@@ -154,7 +218,8 @@
     std::size_t best = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         // Strictly greater keeps the earlier frame on a tie; when nothing overlaps, the result
-        // stays 0, which is the primary screen in the order of all().
+        // stays 0, which is the primary screen in the order of all(). That 0 looks like a real
+        // match, so indexForRect() checks the shared area before it relies on the result.
         if (area(frames[i].intersection(rect)) > area(frames[best].intersection(rect)))
             best = i;
     }
